Echo::process does the full per-frame glide work on every frame, even when the delay, the stereo offset, the feedback gain and the mix gain have all stopped moving. That is the normal state between parameter changes, and it costs two clamped glides, two smoother steps and the clamping of both read delays for values that come out the same each time. Within a call, frames after the values have come to rest should no longer pay for this. The output and the resulting state must stay bit-identical, whether or not anything is gliding.

The loop in process begins each frame by moving delay_current_ toward delay_target_ and offset_current_ toward offset_target_. It then derives dl and dr from both, steps feedback_ to get g, and later steps mix_ to get m. None of this depends on the audio. It depends only on the current values, the targets and the coefficients, so it is control work done at audio rate.

While something glides, that work is needed. Once nothing moves, every frame repeats the same arithmetic and arrives at the same dl, dr, g and m. An echo whose settings are left alone spends most of its life in that state, so the common case pays the price of the rare one. The parts that really change per frame are the reads, the damping, the two history writes and the wet stage.

Take a call of 512 frames with delay_current_ and delay_target_ both at 16800, the offset at 0 and both gains at their targets. Today the loop computes coefficient times zero for the delay and adds it 512 times, does the same for the offset, and steps both smoothers 512 times. The read delays come out as 16800 on both sides every time. With the new loop the first frame does all of this once, finds that no value changed, and the other 511 frames reuse dl, dr, g and m.

The obvious test for being at rest is whether current equals target, but that is wrong for these glides. Each step adds a fraction of the remaining distance, so the value stops when the step becomes too small to alter the rounded double, which can happen short of the target. Near 16800 neighbouring doubles are about 3.6e-12 apart. With a coefficient of 0.001 the delay can therefore come to a stop roughly 1.8e-9 samples away and stay there. A comparison with the target would then keep the slow path running indefinitely.

Snapping to the target when close would make that comparison work, but it would change delay_current_ and, through the interpolation, possibly the output. I want the results to stay exactly the same. So the criterion is the step itself: if a frame's step leaves a value unchanged, the next step starts from the same input and gives the same result. That holds as long as the target and the coefficient do not change, and nothing inside process writes them.

The four values have to rest together, because dl and dr depend on the delay and the offset, while g and m come from the two smoothers. I record whether each one moved and set resting only when none did. All four steps always run before the flags are combined, so a delay that moves cannot cause the offset or a gain to miss its step through short-circuit evaluation.

I compare the bits of the old and new value, not the numbers. The argument that the same input gives the same result is then immediate, with no separate reasoning about signed zero. Numerically −0 and +0 are equal, although a product with one or the other can give an output zero of a different sign. With std::bit_cast such a step counts as a movement, and the loop simply spends one more frame computing. The only price is the standard header bit.

The gliding case must come out the same too. Suppose the delay goes from 16800 to 24000 with a coefficient of 0.001. The raw step is 7.2 samples and the clamp reduces it to 0.5, so the first frame reads from 16800.5 before any offset is added. The new glide helper evaluates the same expression with the limit 0.5, giving 16800.5 as before. The value has moved, so resting stays false and the next frame computes again. The offset uses the same helper with its limit of 0.25.

A delay coefficient of 1 keeps its meaning as a jump. The new code takes delay_target_ as the next value whenever the coefficient is not below 1, just as the present else branch does. If the jump changes the delay, that frame counts as moving. The next frame stores the same target again and can find everything at rest, provided the offset and the gains have also stopped.

The two smoother steps move to the start of the frame, ahead of the history reads. I consider that safe because g and m feed only the writes and the output, and the steps do not touch the histories or the damping state. It relies on EchoSmoothed::step working purely from its own current, target and coefficient. It is declared on a struct with just those three members, so this is very likely, but it is the one thing I would confirm in its definition.

I considered a separate loop for the settled case, with the frame body shared through a lambda or written twice. That would remove a branch per frame, but it would either duplicate the feedback and mixing code or depend on a fairly large lambda being inlined at two call sites. One loop with a flag keeps a single copy of the signal path, and the branch is highly predictable since it changes at most once per call. The rounding inside read still runs per frame, which I accept in order to leave that function alone.

The flag is a local variable, not state on the object. A setter called between two blocks, such as the set_offset call the graph node makes when its parameter changes, therefore needs no invalidation. Every call recomputes its first frame and discovers for itself whether something moves. The cost is one full frame per call, and a call of a single frame gains nothing. Gliding frames also pay for four bit comparisons, which is small next to the rest of the frame.

offset_started_ is set inside the loop today, so it becomes true on the first frame of any non-empty call. I set it beside started_ after the check for n == 0, which leaves an empty call without effect on either flag. Keeping dl, dr, g and m as locals should also spare the settled frames from reloading members after the call into the wet stage, although how much that brings has to be measured.

A test can exploit the fact that one-frame calls always compute everything. Two echoes get the same input and settings, one processed in long blocks and the other one frame at a time, and their outputs are compared bit for bit. The run should include a delay change with a slew, one with a slew of 0, a new offset, and changes of feedback and mix, each followed by enough frames to come to rest. Comparing delay_current, offset_current and both smoothers at the end would also show that holding the values leaves the state where stepping would have put it.

@@ -3,10 +3,12 @@
  * low-passes the reads and writes them back with the input, swapped between sides in ping-pong
  * mode. The unfiltered reads pass through the wet stage and are mixed with the input. The setters
  * move targets that process glides toward, except that before the first processed frame the delay
- * and offset jump straight to theirs.
+ * and offset jump straight to theirs. Once a frame leaves all the gliding values where they were,
+ * process holds them for the rest of the call.
  */
 #include "fx/delay/echo.hpp"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,31 @@
   if (!(samples > 2.220446049250313e-16) || !std::isfinite(samples)) return 1.0;
   // expm1 keeps the digits that 1 − e^x would lose when the time is long and the result tiny.
   return -std::expm1(-1.0 / samples);
+}
+
+// The value after one frame of a glide: it covers the fraction `coefficient` of the remaining
+// distance, but at most `limit` in either direction.
+double glide(double current, double target, double coefficient, double limit) noexcept {
+  return current + base::fclamp(coefficient * (target - current), -limit, limit);
+}
+
+// Compares bits, not numbers: a step repeated from the same bits gives the same bits again, while
+// −0 and +0 are equal as numbers and still differ in the sign of a product.
+bool same_bits(double a, double b) noexcept {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Stores `next` in `value` and returns whether that changed it.
+bool move_to(double& value, double next) noexcept {
+  const bool moved = !same_bits(value, next);
+  value = next;
+  return moved;
+}
+
+// Steps a smoothed gain and returns whether that changed it.
+bool move_by_step(EchoSmoothed& gain) noexcept {
+  const double before = gain.current;
+  return !same_bits(before, gain.step());
 }
 
 } // namespace
@@ -131,33 +158,52 @@
   const std::size_t n = left.size() < right.size() ? left.size() : right.size();
   if (n == 0) return;
   started_ = true;
+  offset_started_ = true;
   const double longest = static_cast<double>(left_.length()) - 2.0;
+
+  // What a frame takes from the gliding values: the read delay of each side, the feedback gain and
+  // the mix. The first frame of a call always computes them.
+  double dl = 0.0;
+  double dr = 0.0;
+  double g = 0.0;
+  double m = 0.0;
+  bool resting = false;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!resting) {
+      // The half-sample limit bounds the pitch bend while the delay moves. Going from 16800 to
+      // 24000 samples takes at least 14400 frames, however large the coefficient below 1. A
+      // coefficient of 1 jumps.
+      const double next_delay = delay_coefficient_ < 1.0
+                                    ? glide(delay_current_, delay_target_, delay_coefficient_, 0.5)
+                                    : delay_target_;
+      const double next_offset = glide(offset_current_, offset_target_, offset_coefficient_, 0.25);
+      const bool delay_moved = move_to(delay_current_, next_delay);
+      const bool offset_moved = move_to(offset_current_, next_offset);
+      const bool feedback_moved = move_by_step(feedback_);
+      const bool mix_moved = move_by_step(mix_);
+
+      // The offset lengthens one side and never shortens the other: −480 adds 480 samples to the
+      // left, +480 adds them to the right. The cap is applied again because the sum can pass the
+      // longest delay.
+      dl = base::fmin(longest, delay_current_ + base::fmax(-offset_current_, 0.0));
+      dr = base::fmin(longest, delay_current_ + base::fmax(offset_current_, 0.0));
+      g = feedback_.current;
+      m = mix_.current;
+
+      // Targets and coefficients are fixed during the call, so a step that changed nothing would
+      // change nothing in any later frame either. Comparing with the targets would not do: a glide
+      // can stop just short of its target, once its step is too small to alter the value.
+      resting = !(delay_moved || offset_moved || feedback_moved || mix_moved);
+    }
+
     const double l_in = static_cast<double>(left[i]);
     const double r_in = static_cast<double>(right[i]);
-
-    if (delay_coefficient_ < 1.0) {
-      // The half-sample limit bounds the pitch bend while the delay moves. Going from 16800 to
-      // 24000 samples takes at least 14400 frames, however large the coefficient.
-      delay_current_ += base::fclamp(delay_coefficient_ * (delay_target_ - delay_current_), -0.5, 0.5);
-    } else {
-      delay_current_ = delay_target_;
-    }
-    offset_started_ = true;
-    offset_current_ += base::fclamp(offset_coefficient_ * (offset_target_ - offset_current_), -0.25, 0.25);
-
-    // The offset lengthens one side and never shortens the other: −480 adds 480 samples to the
-    // left, +480 adds them to the right. The cap is applied again because the sum can pass the
-    // longest delay.
-    const double dl = base::fmin(longest, delay_current_ + base::fmax(-offset_current_, 0.0));
-    const double dr = base::fmin(longest, delay_current_ + base::fmax(offset_current_, 0.0));
     const double wl = read(left_, dl);
     const double wr = read(right_, dr);
 
     damp_left_ = flush_subnormal(damp_left_ + damping_coefficient_ * (wl - damp_left_));
     damp_right_ = flush_subnormal(damp_right_ + damping_coefficient_ * (wr - damp_right_));
 
-    const double g = feedback_.step();
     // Both damped values are ready before either history is written, so ping-pong can swap them
     // within the same frame.
     const double to_left = ping_pong_ ? damp_right_ : damp_left_;
@@ -165,7 +211,6 @@
     left_.write(static_cast<float>(l_in + g * to_left));
     right_.write(static_cast<float>(r_in + g * to_right));
 
-    const double m = mix_.step();
     // The wet stage takes the reads before damping, so the low-pass colours a repeat only once it
     // has been fed back.
     const auto [ol, orr] = wet_.process(wl, wr);
